The desktop balloon test delivers a single notice, so nothing in it shows what a user sees when a title or message is too long for a balloon. Please have the test also confirm what the notification service receives when both texts are exactly at their length limits, and when both are one character over. Users read these texts, so a wrong cut should fail here.

The opening comment describes this test accurately: one balloon is delivered for real, to a notification service that records what it was sent. The declaration of CTrayBaloon promises more about the text than one notice can prove. Show passes on the first 63 characters of the title and the first 255 of the message, held in kMaxTitle and kMaxMessage. The notice already sent is probably well below both limits, so a cut that comes one character early, or does not happen, would go unnoticed here.

I want two further notices. The first has a title of 63 't' characters and a message of 255 'm' characters, and both must arrive whole. The second has 63 'T' characters followed by a plus sign, 64 in total, and 255 'M' characters followed by a plus sign, 256 in total. The recorded summary must then be the 63 'T' characters with the closing quote straight after them, and the body likewise ends after 255 'M' characters. Today neither notice is sent, so the test passes whatever happens at those lengths. With the new checks, a surviving plus sign, a missing character or an added ellipsis fails the expectation, because the quotes on both sides are part of the searched text.

A separate TEST would be the obvious home for this, but it does not suit the way the bus is handled. The toolkit uses the process's shared session bus connection, and this test stops its bus at the end. A second test in the same process would probably be left with a connection to a dead bus. I therefore send the extra notices in the same test, while the service is still running. They come after the check that waits for "closed", because a second notice sent earlier could put that word in the record by replacing the first one, and the check would then prove less.

The record is read while another process writes it, so a single read could catch it half written. A small helper, PumpUntilRecorded, pumps events until the summary and the body are both found in the same read, with the 10000 ms limit that the neighbouring wait uses. It searches for text and does not parse the record, so it should work whether the service appends notices or rewrites the file; I have not confirmed which it does. Using different letters for the two notices keeps the first from satisfying the check for the second. I stay with ASCII, since the way the service escapes other characters would still have to be checked.

The lengths come from the class's own constants, so the test follows the declared limits. The last balloon would otherwise leave its one-shot timer running after the bus has stopped, so the test calls Hide before the teardown. The opening comment also has to speak of balloons in the plural, because "One balloon" is no longer true.

@@ -1,4 +1,4 @@
-// One balloon delivered for real: a session bus and a notification service of the test's own are started
+// Balloons delivered for real: a session bus and a notification service of the test's own are started
 // before the toolkit first speaks to the desktop's notifications, and the service records what it was
 // sent. Skipped, saying why, where no session bus can be started.
 #include "tray_baloon.h"
@@ -39,6 +39,19 @@
     return text.str();
 }
 
+// Waits until the service has recorded exactly this title and this message; false when it did not in time.
+bool PumpUntilRecorded(const std::string& record, const std::string& title, const std::string& message)
+{
+    const std::string summary = "\"summary\": \"" + title + "\"";
+    const std::string body = "\"body\": \"" + message + "\"";
+    return Testing::PumpUntil(
+        [&] {
+            const std::string sent = ReadFile(record);
+            return sent.find(summary) != std::string::npos && sent.find(body) != std::string::npos;
+        },
+        std::chrono::milliseconds(10000));
+}
+
 TEST(TrayBaloonDesktopTest, ANoticeReachesTheDesktopsNotificationServiceAndGoesAgain)
 {
     Testing::TempDir dir;
@@ -71,6 +84,20 @@
     CTrayBaloon::Instance()->Notify();
     EXPECT_TRUE(Testing::PumpUntil([&] { return ReadFile(record).find("closed") != std::string::npos; },
                                    std::chrono::milliseconds(10000)));
+
+    // Texts just at their limits arrive whole.
+    const std::string fullTitle(CTrayBaloon::kMaxTitle, 't');
+    const std::string fullMessage(CTrayBaloon::kMaxMessage, 'm');
+    CTrayBaloon::Instance()->Show(fullTitle, fullMessage, nullptr, BALOON_INFORMATION);
+    EXPECT_TRUE(PumpUntilRecorded(record, fullTitle, fullMessage)) << ReadFile(record);
+
+    // Texts one character longer are cut at the limits, with nothing put in place of the rest.
+    const std::string cutTitle(CTrayBaloon::kMaxTitle, 'T');
+    const std::string cutMessage(CTrayBaloon::kMaxMessage, 'M');
+    CTrayBaloon::Instance()->Show(cutTitle + "+", cutMessage + "+", nullptr, BALOON_INFORMATION);
+    EXPECT_TRUE(PumpUntilRecorded(record, cutTitle, cutMessage)) << ReadFile(record);
+    CTrayBaloon::Instance()->Hide();
+
     // The bus goes with the test; a program whose session bus goes away ends itself unless told otherwise.
     if (void* connection = g_bus_get_sync(kSessionBus, nullptr, nullptr))
     {
